In the placeholder pack, a picture's caption is dropped entirely when its name is too long to fit on one line at a readable size. Those names, usually several words joined by slashes, underscores or hyphens, are the ones a person looking at the picture most needs to see. When such a name is too long for one line, show it on two lines, broken after one of those characters, provided that both lines can then be read. Captions that fit on one line today should look exactly as they do now, and the text must not become smaller than today's limit.

The caption starts from a font size of 6% of the picture's height, clamped between 9 and 14, and measures the whole label at that size. If the label is wider than the room, which is the picture's width less 4, the size is scaled down by the ratio of the two. A result below 7 makes the function return before it draws anything. The limit itself is sensible, because smaller text would be a smudge. The weakness is that one line is the only arrangement ever tried.

A 128 by 128 picture shows the effect. The starting size is 9 and the room is 124. A label 200 wide at size 9 would need size 5.58, so today the picture gets no caption. The longest label that still gets one is about 159 wide, since 9 times 124 divided by 7 is 159.4.

The names passed in are asset file names such as `scene3/cloth.png`, so a long one probably has a folder in front and words joined by underscores or hyphens. These are natural places to break. If the label of 200 breaks into parts 110 and 95 wide, both parts fit the room of 124 at the full size 9. The new caption then has two lines at size 9 on a plate 116 wide, where the present code draws nothing.

I considered lowering the limit of 7, but that replaces a missing caption with an unreadable one. Cutting the name short with an ellipsis is no better, because two assets in the same folder often differ only at the end of their names. A second line keeps the whole name and the present limit, and costs only some height at the bottom of the picture.

The second line must be a fallback and not a new default. `breakCaption` therefore fits the whole label on one line first and returns that layout if its size is at least `MinCaptionSize`, which is 7. This matches the present test exactly, as that test rejects only sizes below 7. A label 155 wide at size 9 in a room of 124 still becomes a single line at size 7.2, even though two lines would allow larger text. Changing those captions would alter pictures that are already readable.

When one line is too small, I try a break after every slash, underscore and hyphen that has text behind it. The separator stays at the end of the upper line, so the name can be read back without guessing which character stood at the break. Breaking at an arbitrary letter would rescue more names, but it would split words in confusing places. All three separators are ASCII characters, so a break after one of them cannot cut a multi-byte UTF-8 character in half.

Several breaks may be possible, so the choice needs a rule. The larger resulting font size wins, because legibility is the point of the change. If two breaks give the same size, the narrower layout wins. Without that second rule, a name with a short folder in front could break right after the folder merely because that candidate comes first, leaving one tiny line above a long one. Equal sizes occur mainly when both candidates fit without shrinking, and then the size is the untouched starting value, so comparing it exactly is safe.

Both lines share one font size, and the widest line decides it. On a picture 200 by 200 the starting size is 12 and the room is 196. If the parts are 230 and 170 wide, the size becomes 12 times 196 divided by 230, about 10.2, for both lines. Fitting each line separately would give text of two sizes on one plate, which looks like a mistake.

The plate has to grow upwards, because the caption belongs at the bottom edge. I keep the present formula for `cy` as the centre of the last line and place the earlier line one step above it, with a step of 1.15 font sizes. At size 9 on a picture 128 high, `cy` is 120.25, the step is 10.35, and the plate runs from about 104.05 to 126.1. A single line has its plate from 114.4 to 126.1, so the lower edge does not move.

For a single line the extra height, `rise`, is zero. The plate's position, its height and the position of the text then reduce to the present expressions, with the same width and the same colour. The text still goes through `text` with the room as its limit. That is what keeps the existing captions identical, and it matters because the generator promises the same bytes for the same input.

Measuring now happens in more places. `text` already sets the font size and measures twice, the caption does the same once, and each candidate break would need it again for both parts. I put this pair of calls into `measure` and let `text` use it too, so that one piece of code decides how a string is measured. `measure` leaves the font size set on the context, which `text` relies on when it shows the glyphs after its last measurement. The sums in `text` do not change.

The constructor's comment says that unrounded metrics support the shrink-to-fit sums in `text` and `caption`. The caption's sum moves into `fitCaption`, so the comment has to name that function instead. The dependence is as real as before: the candidates are measured at the starting size and scaled from there, which works only if the widths grow in proportion to the font size.

Some names still get no caption. A long name without any separator has only the one-line layout, and a name whose best break still needs a size below 7 is also left out. I accept this, because a third line would cover more of the picture. Even two lines take almost a quarter of a picture 96 pixels high, the smallest height that gets a caption, but the plate is partly transparent and only names that were left out before pay this price. Their picture files will change when the pack is next generated.

A test should compare a captioned canvas with an uncaptioned one through `finish`. On a placeholder canvas of 128 by 128, a clearly overlong name with an underscore near its middle should change pixels around row 106, while a short name should change none above row 114. An equally long name without separators should leave the picture untouched. The names should lie well away from the limits, because the exact widths depend on the label font. It is also worth checking that a name of middling length, which shrinks to just above size 7, still produces the same pixels as before.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -50,6 +53,56 @@
 // Rounds before clamping, because grain can push a channel out of range: 255 + 7 ends as 255.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// A caption below this font size is too small to read.
+constexpr double MinCaptionSize = 7;
+
+// From the centre of one caption line to the centre of the next, in font sizes.
+constexpr double CaptionStep = 1.15;
+
+// Sets the font size and measures `text` at it. The size stays set, ready for drawing.
+cairo_text_extents_t measure(cairo_t* cr, const std::string& text, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents;
+}
+
+// A caption fitted to its room: the lines from the top, and the width of the widest at `size`.
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    double size = 0, width = 0;
+};
+
+// All lines share one size, so the widest decides it: 155 wide at size 9 in a room of 124 gives
+// size 7.2.
+CaptionLayout fitCaption(cairo_t* cr, std::vector<std::string> lines, double size, double room) {
+    double width = 0;
+    for (const std::string& line : lines) width = std::max(width, measure(cr, line, size).width);
+    if (width > room) {
+        size *= room / width;
+        width = room;
+    }
+    return {std::move(lines), size, width};
+}
+
+// The characters that join the words of an asset name; a line may end after one.
+bool breaksAfter(char c) { return c == '/' || c == '_' || c == '-'; }
+
+// One line where that can be read, else the best two. The result may still be below
+// MinCaptionSize, when there is no place to break or the parts are long themselves.
+CaptionLayout breakCaption(cairo_t* cr, const std::string& label, double size, double room) {
+    CaptionLayout best = fitCaption(cr, {label}, size, room);
+    if (best.size >= MinCaptionSize) return best;
+    for (size_t i = 1; i < label.size(); ++i) {
+        if (!breaksAfter(label[i - 1])) continue;
+        CaptionLayout broken = fitCaption(cr, {label.substr(0, i), label.substr(i)}, size, room);
+        // The larger text wins; at equal sizes the narrower layout does, whose lines are more even.
+        if (broken.size > best.size || (broken.size == best.size && broken.width < best.width))
+            best = std::move(broken);
+    }
+    return best;
+}
+
 }  // namespace
 
 // t = 0 gives `a` and t = 1 gives `b`; from 0.2 to 0.6 at t = 0.25 a channel becomes 0.3.
@@ -67,7 +120,7 @@
     cairo_font_options_set_antialias(options, art == Art::Placeholder ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     // Unrounded metrics let text widths grow in proportion to the font size, which the
-    // shrink-to-fit sums in `text` and `caption` rely on.
+    // shrink-to-fit sums in `text` and `fitCaption` rely on.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr_, options);
     cairo_font_options_destroy(options);
@@ -132,15 +185,12 @@
 
 void Canvas::text(const std::string& text, double cx, double cy, double size, Rgb colour, double maxWidth) {
     if (text.empty() || !labelFace()) return;
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
+    cairo_text_extents_t extents = measure(cr_, text, size);
     // A limit of 0 or less means none. Text 160 wide at size 40 with a limit of 80 drops to size
     // 20, then is measured again because the bearings shrink too.
     if (maxWidth > 0 && extents.width > maxWidth) {
         size *= maxWidth / extents.width;
-        cairo_set_font_size(cr_, size);
-        cairo_text_extents(cr_, text.c_str(), &extents);
+        extents = measure(cr_, text, size);
     }
     // Centres the inked box rather than the baseline. With height 20 and y bearing -20, a centre
     // at 50 puts the baseline at 60.
@@ -152,27 +202,32 @@
     cairo_new_path(cr_);
 }
 
+// A name too long for one readable line is broken in two after a slash, underscore or hyphen.
 void Canvas::caption(const std::string& name) {
     if (art_ != Art::Placeholder || width_ < 96 || height_ < 96) return;
     std::string label = name;
     if (label.size() > 4 && label.compare(label.size() - 4, 4, ".png") == 0) label.resize(label.size() - 4);
     // 6% of the height within bounds: 128 gives 9, 200 gives 12.
     double size = std::clamp(height_ * 0.06, 9.0, 14.0);
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, label.c_str(), &extents);
     double room = width_ - 4.0;
-    if (extents.width > room) size *= room / extents.width;
-    // A long name is left out rather than drawn too small: 200 wide at size 9 in a room of 124
-    // would come to about 5.6.
-    if (size < 7) return;
-    // `extents` still holds the width before shrinking, so the plate is capped at the room.
-    double textWidth = std::min(extents.width, room);
+    CaptionLayout layout = breakCaption(cr_, label, size, room);
+    // A name that is too long even in two lines is left out rather than drawn too small: a line
+    // 200 wide at size 9 in a room of 124 would come to about 5.6.
+    if (layout.size < MinCaptionSize) return;
+    size = layout.size;
+    // `cy` is the centre of the last line, which keeps its place by the bottom edge; `rise` is how
+    // far the first line stands above it, 0 for a single line.
     double cy = height_ - size * 0.75 - 1;
-    roundRect(cr_, width_ / 2.0 - textWidth / 2 - 3, cy - size * 0.65, textWidth + 6, size * 1.3, size * 0.4);
+    double step = size * CaptionStep, rise = step * (layout.lines.size() - 1);
+    roundRect(cr_, width_ / 2.0 - layout.width / 2 - 3, cy - rise - size * 0.65, layout.width + 6,
+              size * 1.3 + rise, size * 0.4);
     cairo_set_source_rgba(cr_, 1, 1, 1, 0.8);
     cairo_fill(cr_);
-    text(label, width_ / 2.0, cy, size, {0.25, 0.22, 0.3}, room);
+    double y = cy - rise;
+    for (const std::string& line : layout.lines) {
+        text(line, width_ / 2.0, y, size, {0.25, 0.22, 0.3}, room);
+        y += step;
+    }
 }
 
 // Call it before drawing, since smoothing affects only what is drawn afterwards. Grain is added in
